Calling `img_create` with `kImgCreateTransparent` and no depth gives an opaque 24-bit image, so the request for a transparent background is silently lost. That combination should produce a 32-bit, fully transparent image. `img_create_dib`, which refuses any non-negative depth carrying the bit, should understand it the same way. A depth given together with the bit must still be respected, and calls without the bit must behave as today.

The depth argument of `img_create` carries two things: a number of bits per pixel and the `kImgCreateTransparent` bit, which is 0x100. Today `img_create` sets `fill` to 0 when it finds the bit, clears it and passes the rest to `img_create_dib`. If the caller passes the bit alone, the rest is 0, and `img_create_dib` raises anything below 24 to 24. The result is a 24-bit image, which has no alpha channel, so the `fill` value is never used. The caller asked for transparency and gets solid black, with no failure to hint at it.

Only one depth can satisfy that request. The fill code here treats 32 bits as the depth with alpha, so a missing depth next to the bit can safely be read as 32. I do not want to override a depth that the caller did name. 24 with the bit stays a 24-bit black image, and 16 with the bit is still raised to 24, because such a caller has chosen a format and may rely on its row layout.

The rule could sit in `img_create`, but `img_create_dib` already turns a requested depth into a real one, and splitting that decision over two functions would be awkward. It also has a gap of its own: given 0x120, that is 32 with the bit, it passes 288 on to `img_bitmap_create`, which accepts nothing above 32 bits, so the call returns 0. If `img_create_dib` interprets the bit itself, both functions read the argument alike. Its pixels are documented as zero-filled, which at 32 bits is transparent black, so it needs no fill step. `img_create` can then pass `depth` through untouched and only remember whether the bit was set, since that decides whether the opaque fill runs.

For example, `img_create(1, 10, 10, 0x100)` gives a 24-bit black image at present. With the new rule, `img_create_dib` clears the bit, finds 0 and picks 32, and the opaque fill is skipped, so each pixel stays 0x00000000. `img_create(1, 10, 10, 32)` still gets 0xff000000 in each pixel. A depth of -1 happens to contain the 0x100 bit too. Clearing it leaves -257, which is not 0 and is below 24, so the result is a 24-bit image, as it is now.

One consequence reaches beyond the pixels: `img_finish_record` receives 32 as the source depth for these images, and that is the default depth for saving, so a default save asks for 32 bits instead of 24. That suits an image meant to be transparent. Tests should pin down the bit alone through both functions, checking a depth of 32 and zero pixels. They should also cover the bit with 24 and with 32, plain depths 0 and 32, and -1.

@@ -105,6 +105,13 @@
 }
 
 std::intptr_t img_create_dib(std::int32_t width, std::int32_t height, std::int32_t depth) {
+  // The transparency bit may come without a depth: the caller then wants
+  // transparent pixels and leaves the depth open, and 32 bits is the only
+  // depth that has them. A depth named beside the bit is kept as asked.
+  if (depth & kImgCreateTransparent) {
+    depth &= ~kImgCreateTransparent;
+    if (depth == 0) depth = 32;
+  }
   return reinterpret_cast<std::intptr_t>(img_bitmap_create(width, height, depth < 24 ? 24 : depth));
 }
 
@@ -141,11 +148,9 @@
 
 std::intptr_t img_create(std::intptr_t id, std::int32_t width, std::int32_t height,
                          std::int32_t depth) {
-  std::uint32_t fill = 0xff000000u;
-  if (depth & kImgCreateTransparent) {
-    fill = 0;
-    depth &= ~kImgCreateTransparent;
-  }
+  // img_create_dib settles the depth, with or without the transparency bit;
+  // here the bit only decides whether the pixels are made opaque.
+  const bool transparent = (depth & kImgCreateTransparent) != 0;
   auto* image = static_cast<ImageObject*>(rt_object_alloc(g_images, id));
   if (!image) return 0;
   auto* bitmap = reinterpret_cast<ImgBitmap*>(img_create_dib(width, height, depth));
@@ -154,8 +159,9 @@
     return 0;
   }
   // Fresh pixel memory is zero, which is already the black of 24-bit images
-  // and the transparent black of 32-bit ones.
-  if (bitmap->bits_per_pixel == 32 && fill != 0) fill32(bitmap, fill);
+  // and the transparent black of 32-bit ones. Only an opaque 32-bit image
+  // still needs its alpha set.
+  if (bitmap->bits_per_pixel == 32 && !transparent) fill32(bitmap, 0xff000000u);
   return img_finish_record(id, image, reinterpret_cast<std::intptr_t>(bitmap),
                            bitmap->bits_per_pixel);
 }
